Simplify how the dictionary check gathers its file entries. Today the function that lists one entity carries a boolean that only the root needs and a second flag that remembers whether the entity is already listed, and it spells out the name and filename lookup twice. `scan` also mixes parsing and gathering with asking the user about files. The rule that the root's variables stop counting at its first child entity is therefore hard to see and easy to break. Make these rules readable on their own, and keep the entries, their order, the refusals and the prompts as they are.

The gathering code has one function, `collectEntity`, doing two jobs. It decides which variables belong to an entity, and it appends the entries for that entity and those variables. Because both jobs share one loop, the function needs `stopAtEntity` from its caller and a local `entityListed` to remember whether the entity has already been appended. A reader has to follow both flags through a `break`, a `continue` and a nested `if` to recover two short rules.

The first rule is that an entity is listed before its variables, and only if it has some. The second is that the root counts only the variables before its first child entity. The second rule applies to a single call, the one in `scan` that passes `true`, while the call in `collectEntities` passes `false`. A bare boolean at those calls says nothing about the difference, and swapping the two values would still compile.

I prefer to decide the variables first and hand them to `collectEntity` as a list. The function then returns early for an empty list, appends the entity, and appends one entry per variable. `entityListed` disappears because an empty list already answers its question, and `stopAtEntity` disappears because the caller has already applied the difference. For a nested entity the list comes from `childrenNamed("variable")`, which `DicxElement` already offers. For the root, a small function named `leadingVariables` stops at the first child entity, so the exception has a name and a comment of its own.

Both appends also read a `name` child and a `filename` child of an element through `childText`, differing only in the kind and the element. A helper `fileItem`, taking the kind and the element, states that mapping once. If the element names of the format ever change, there is one place to adapt instead of two parallel argument lists.

An alternative is to fold the root into `collectEntities` so that the recursive walk lists every entity it is given. I decide against it because the recursion descends into every child, whatever its name, and not only into entities. It would then need a test for entities at its head and another special case for the root, which brings the flag back in a different form. Keeping the element passed in unlisted, as the comment there already explains, is simpler; only the name of the function that lists the root has to change in that comment.

The start of `scan` has a similar mixture. It parses the document, finds the root, gathers the entries and refuses an empty result, and only then reaches the loop that may ask the user. None of the earlier steps needs the object except for `items_`, so they fit in a free function, `collectItems`, that fills a list and answers whether it holds anything. `scan` then reads as two steps: gather, then ask. A free function also keeps the class declaration untouched, whereas a new private method would have to be declared there.

Take a root named Study whose children are a variable A, an entity E holding a variable B, and then a variable C. Under the present lines, the root's loop appends Entity Study and Variable A and breaks at E, and the walk appends Entity E and Variable B. C is not gathered. Under the new lines `leadingVariables` returns a list with only A, so `collectEntity` appends the same first two entries, and the walk adds the same last two. C stays out, which is what the existing comment says about the root, so I treat it as intended and do not alter it.

Now take a root whose only child is an entity E, where E holds a nested entity F with a variable D, followed by a variable B. Today the root contributes nothing, because its loop breaks before any variable. The walk then gives Entity E, Variable B, Entity F, Variable D. With the new lines the root's list is empty and `collectEntity` returns at once, while the list for E contains B although B stands after F. E's entries are appended before the recursion reaches F, so the order is again E, B, F, D.

The refusals need the same care. `items_.clear()` stays at the top of `scan`, so a document that does not parse or has no root still leaves an empty list behind. `collectItems` appends to the list it receives and judges it by `isEmpty`, so it relies on that list arriving empty; its comment says so. The entries presumably hold their own copies of the texts, since today they already outlive the local `DicxSource`, and that does not change when the local moves into `collectItems`.

One assumption deserves a check: `childrenNamed` should return direct children only, in document order. Its place beside `child` and `children` suggests this, and its return type fits the list I pass on, but its body should be read before relying on it. If it looked deeper, variables of F would also appear under E, and the second example would show it immediately.

The windows that open a dictionary only use the result of `checkFiles` and, in one case, `file()`, so nothing on their side has to change. A test should pin both example documents through `items()`, comparing kind and name in order, because those two cases separate the root's rule from the rule for nested entities. A third case with a root and no variables anywhere should show that the check still refuses and that `items()` is empty.

@@ -20,29 +20,53 @@
   return child != nullptr ? child->text : QString();
 }
 
-// The entries of one entity: itself before its first variable, then one per variable; nothing for
-// an entity without variables. The root's walk stops at its first child entity.
-void collectEntity(const DicxElement& entity, bool stopAtEntity, QList<XmlDicxFileItem>& items) {
-  bool entityListed = false;
-  for (const DicxElement* child : entity.children) {
-    if (stopAtEntity && child->name == QLatin1String("entity")) break;
-    if (child->name != QLatin1String("variable")) continue;
-    if (!entityListed) {
-      items.append(XmlDicxFileItem("Entity", childText(entity, "name"), childText(entity, "filename")));
-      entityListed = true;
-    }
-    items.append(XmlDicxFileItem("Variable", childText(*child, "name"), childText(*child, "filename")));
+// The entry of an entity or a variable, both of which name their data file the same way.
+XmlDicxFileItem fileItem(const QString& kind, const DicxElement& element) {
+  return XmlDicxFileItem(kind, childText(element, "name"), childText(element, "filename"));
+}
+
+// The entries of one entity: itself first, then one per variable in `variables`; nothing when there
+// are none. Which variables count is the caller's choice, since the root differs from the others.
+void collectEntity(const DicxElement& entity, const QList<const DicxElement*>& variables,
+                   QList<XmlDicxFileItem>& items) {
+  if (variables.isEmpty()) return;
+  items.append(fileItem("Entity", entity));
+  for (const DicxElement* variable : variables) {
+    items.append(fileItem("Variable", *variable));
   }
 }
 
 // An entity's own entries all precede those of the entities nested in it, even when one of its
 // variables stands after a nested entity. The element passed in is not listed itself, which is why
-// scan collects the root separately.
+// collectItems collects the root separately.
 void collectEntities(const DicxElement& element, QList<XmlDicxFileItem>& items) {
   for (const DicxElement* child : element.children) {
-    if (child->name == QLatin1String("entity")) collectEntity(*child, false, items);
+    if (child->name == QLatin1String("entity")) collectEntity(*child, child->childrenNamed("variable"), items);
     collectEntities(*child, items);
   }
+}
+
+// The variables that count for the root: those before its first child entity.
+QList<const DicxElement*> leadingVariables(const DicxElement& root) {
+  QList<const DicxElement*> variables;
+  for (const DicxElement* child : root.children) {
+    if (child->name == QLatin1String("entity")) break;
+    if (child->name == QLatin1String("variable")) variables.append(child);
+  }
+  return variables;
+}
+
+// Fills `items`, which comes in empty, with the entries of the whole document. False when the
+// document does not parse or has no root, and also when it yields no entries: a dictionary without
+// a single variable is refused.
+bool collectItems(const QByteArray& document, QList<XmlDicxFileItem>& items) {
+  DicxSource source;
+  if (!source.parse(document, nullptr)) return false;
+  const DicxElement* root = source.documentElement()->child("root");
+  if (root == nullptr) return false;
+  collectEntity(*root, leadingVariables(*root), items);
+  collectEntities(*root, items);
+  return !items.isEmpty();
 }
 
 }  // namespace
@@ -77,14 +101,7 @@
 
 bool XmlDicxDictionary::scan(const QByteArray& document) {
   items_.clear();
-  DicxSource source;
-  if (!source.parse(document, nullptr)) return false;
-  const DicxElement* root = source.documentElement()->child("root");
-  if (root == nullptr) return false;
-  collectEntity(*root, true, items_);
-  collectEntities(*root, items_);
-  // Without a single variable there are no entries, and such a dictionary is refused.
-  if (items_.isEmpty()) return false;
+  if (!collectItems(document, items_)) return false;
   // Taken by reference because check stores its prompt and file name in the entry. Found and No go
   // on to the next entry; Yes or Cancel ends the loop and leaves later entries unasked.
   for (XmlDicxFileItem& item : items_) {
